Changing the delay or loop count of a tween that is already playing makes it jump. Cutting an endless loop to one cycle throws it to an end it passed long ago, and shortening a delay starts the first cycle partway in. Such changes should take effect smoothly, also from the tween's own callbacks: the running cycle finishes, and a cut delay ends now. Changes that cannot fit, such as a delay already over, a turn-round mid-cycle or new timing inside a playing sequence, should be refused with a warning. Completing on request must still complete, unless a callback kills the tween.

Apart from refusing endless loops inside a sequence, SetDelay and SetLoops check only the value they are given. A delay of zero or more goes straight into delay_, and a valid loop count and type go straight into loops_ and loopType_, whatever the tween is doing at that moment. That is fine in the frame in which the tween is made, which is when the header asks for configuration. Once the clock has moved, the same assignment rewrites the timeline behind a position that has already been reached.

The loop count is the case that matters most, because ending an endless pulse gently is an ordinary wish. Take a Restart tween with 2-second cycles and endless loops whose clock is at 5 seconds, so it is 1 second into its third cycle. A call to SetLoops(1) makes the total duration 2 seconds. The next move, to 5.1, is clamped to 2, so the tween lands on the end of its first cycle and completes at once. On screen it leaps from halfway to the end.

SetLoops counts cycles from the first one, and I want to keep that meaning. The smallest count that makes sense for a started tween is therefore loop_ + 1, which makes the current cycle the last. In the example loops_ becomes 3, the total becomes 6 seconds, the move to 5.1 shows 1.1 seconds into the cycle, and completion comes at 6. A larger count, or endless loops, is taken as given.

The loop type needs its own rule. Restart and Yoyo agree on cycles with an even index, which run forwards, and differ on the odd ones. Switching from Restart to Yoyo at 3.5 seconds, with the same 2-second cycles, mirrors 1.5 seconds into 0.5 seconds. So a new type is accepted in an even cycle, and in an odd cycle the old type stays. A warning is useful there only if more cycles follow. The type parameter defaults to Restart, so SetLoops(1) on a Yoyo tween in its backward cycle is a normal way to let it run out and should not produce a log line.

The delay has two cases. While the tween still waits, shortening the delay below the clock makes the first cycle begin in the past. With a delay of 5 seconds and the clock at 3, SetDelay(1) followed by a move to 3.1 gives a local time of 2.1 seconds today. If delay_ takes the larger of the requested value and clock_, it becomes 3, and the same move gives 0.1. The wait simply ends now, and Delay() reports 3, the time actually waited.

Once the first cycle has begun there is nothing left to wait for, and a new delay could only shift the position. I considered moving playedAt_ and clock_ together to hide the shift, but then Elapsed() would change for no visible gain. Refusing with a warning matches how the setters already treat values they cannot use.

A tween inside a sequence is different, because the sequence takes its length from the nested tween's TotalDuration() when it places it. If the nested tween changes length during playback, the two no longer agree. The sequence already tests started_ and a clock above zero before it alters its layout, probably to refuse late additions, so I use the same test on the root. Delay and loop changes are then refused with a warning, while nested tweens can still be configured before the sequence plays. The existing refusal of endless loops comes first, so its message stays the same.

The setters alone are not enough, since a value setter or OnStart can call them in the middle of MoveTo. MoveTo reads total at the top and compares t with that old number at the end. If a callback cuts an endless tween to its current cycle while several cycles are being caught up, the catch-up continues past the new end, and a later move would have to come back.

So the catch-up has to notice when the cycle it has just ended became the last. The test is loop_ + 1 == loops_, made before loop_ advances. Without a change from a callback it cannot hold there, because the target loop is at most loops_ - 1 and loop_ is still below it; the endless marker is -1, so it never matches either. When it does hold, t becomes the new total duration, within becomes the full cycle, and the normal ending follows. The last Seek then repeats the same position, which is harmless for a value.

OnStart gets a similar treatment: t is limited to TotalDuration() again before local is computed. Without a change from OnStart this does nothing, because t has already been clamped to the same figure. The final check also asks TotalDuration() afresh, so a setter that adds a cycle during the last Seek keeps the tween going, where today it completes anyway.

That last freedom creates a trap. Suppose a callback adds cycles at the end and the caller takes them away again before the next frame. The clock then equals the total, but ended_ is still false, and the early return for t == clock_ would keep the tween waiting for ever. The early return therefore applies only if the tween has ended or t lies before the total.

FastForward must still finish the tween when someone asks for completion. If a callback adds cycles while MoveTo runs to the old end, the tween is no longer at its end, and without further care it would be killed without OnComplete. This is the same situation as an endless tween: there is no end to reach, so the current cycle has to be the last. I let both share one path that seeks to the end of that cycle, sets ended_ and complete_, and runs the callback.

Sharing that path also makes the endless case check Dead() after its Seek. Today an endless tween whose setter kills it or destroys its owner during that Seek still runs OnComplete. The file's own opening comment says Dead is checked again after Seek, so the new behaviour follows the stated rule, but a caller could notice it.

Tests should pin the two worked examples, including OnComplete running once at 6 seconds and not at 5.1. Others should cover a Yoyo tween cut short in its backward cycle, a type change refused in an odd cycle with more to follow, a delay refused after the start, and timing refused inside a playing sequence. For callbacks, I would cut an endless tween from its own setter during a step spanning several cycles, add a cycle from the setter at the very end, and request completion while the setter adds cycles. Tweens configured before they play take the same assignments as before, since loop_ and clock_ are still zero then.

@@ -4,6 +4,10 @@
  * boundary it passes and then completes. Seek, OnStart and callbacks can kill the tween or its
  * owner, so Dead is checked again after them. Setters refuse bad values with a warning and keep
  * the old ones.
+ * Delay and loops can change while the tween plays, even from its own callbacks. Such a change never
+ * moves the point already reached: a delay cut short ends now, and the cycle that plays is the
+ * earliest that can be the last. A sequence lays its tweens out before it plays, so the timing of
+ * a nested tween is fixed from then on.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,7 +30,17 @@
         Log().warn("tween delay {} refused: it must be zero or more seconds", seconds);
         return *this;
     }
-    delay_ = seconds;
+    if (parent_ && (Root().started_ || Root().clock_ > 0.0)) {
+        Log().warn("tween delay {} refused: the sequence it is in already plays", seconds);
+        return *this;
+    }
+    if (started_) {
+        Log().warn("tween delay {} refused: the first cycle has already begun", seconds);
+        return *this;
+    }
+    // With 3 seconds already waited, a new delay of 1 second ends now; it does not start the first
+    // cycle 2 seconds in.
+    delay_ = std::max(seconds, clock_);
     return *this;
 }
 
@@ -39,8 +53,29 @@
         Log().warn("endless loops refused for a tween inside a sequence: the sequence would never end");
         return *this;
     }
-    loops_ = loops;
-    loopType_ = type;
+    if (parent_ && (Root().started_ || Root().clock_ > 0.0)) {
+        Log().warn("tween loop count {} refused: the sequence it is in already plays", loops);
+        return *this;
+    }
+    if (!started_) {
+        loops_ = loops;
+        loopType_ = type;
+        return *this;
+    }
+    // Cycles count from the first one, so a playing tween needs at least those it has begun. A lower
+    // count makes the current cycle the last: 1 asked for in the third cycle gives 3.
+    loops_ = loops == INFINITE_LOOPS ? loops : std::max(loops, loop_ + 1);
+    // Even cycles run forwards in both types. In an odd one a new type would turn the tween round
+    // midway, so it keeps the old type.
+    if (type == loopType_ || loop_ % 2 == 0) {
+        loopType_ = type;
+        return *this;
+    }
+    // In the last cycle the type no longer matters, and a caller who only wants the tween to run out
+    // leaves it at the default.
+    if (loops_ != loop_ + 1) {
+        Log().warn("tween loop type change refused: cycle {} would turn round midway", loop_ + 1);
+    }
     return *this;
 }
 
@@ -110,8 +145,9 @@
     if (t > total - TIME_EPSILON) {
         t = total;
     }
-    // The first move must go on even at time 0, or OnStart would not run.
-    if (started_ && t == clock_) {
+    // The first move must go on even at time 0, or OnStart would not run. So must a move at the end
+    // that has not ended the tween yet: cycles added by a callback there may be gone again.
+    if (started_ && t == clock_ && (ended_ || t < total)) {
         return;
     }
     const bool forward = t >= clock_;
@@ -133,6 +169,8 @@
         }
     }
     const double cycle = Duration();
+    // OnStart may have cut the loops, which can put the end before t.
+    t = std::min(t, TotalDuration());
     const double local = t - delay_;
     int loop = 0;
     double within = cycle;
@@ -156,6 +194,13 @@
             if (Dead()) {
                 return;
             }
+            // Only a callback that cut the loops can make a cycle passed on the way the last one. The
+            // tween then ends here.
+            if (loop_ + 1 == loops_) {
+                t = TotalDuration();
+                within = cycle;
+                break;
+            }
             ++loop_;
             // A Yoyo cycle starts where the last one ended, so it needs no jump back.
             if (loopType_ == LoopType::Restart) {
@@ -171,7 +216,8 @@
     }
     Seek(CycleTimeOf(loop_, within));
     clock_ = t;
-    if (Dead() || t < total || ended_) {
+    // The length is asked for again: a callback may have added cycles, and the tween then plays on.
+    if (Dead() || t < TotalDuration() || ended_) {
         return;
     }
     ended_ = true;
@@ -201,17 +247,21 @@
 
 void Tween::FastForward() {
     busy_ = true;
-    // An endless tween has no end to move to, so it goes to the end of its current cycle.
     if (loops_ != INFINITE_LOOPS || Duration() <= 0.0) {
         MoveTo(TotalDuration());
-    } else {
-        if (!started_) {
-            started_ = true;
-            OnStart();
-        }
+    } else if (!started_) {
+        started_ = true;
+        OnStart();
+    }
+    // An endless tween has no end to move to, and a callback can add cycles on the way to one. Either
+    // way the tween completes at the end of its current cycle.
+    if (!Dead() && !ended_) {
+        Seek(CycleTimeOf(loop_, Duration()));
         if (!Dead()) {
-            Seek(CycleTimeOf(loop_, Duration()));
-            complete_ = true;
+            ended_ = true;
+            if (!parent_) {
+                complete_ = true;
+            }
             if (onComplete_) {
                 onComplete_();
             }
